The compositor tests leave several promises of compositor.h unchecked. A uniformly coloured plane cannot show whether the stretched picture is cropped or mirrored. Nothing checks plane rows with padding, presenting without a new palette, or where the view lies on screen. The automap's clip rectangle needs checking on its four sides, and index 0 on the four sides of a bordered view. A 2D mask must also be gone in a frame that brings none. Please cover these cases, keeping every present check, so that a mistake in them fails a test instead of showing up in play.

The compositor's header promises more than these tests hold it to. It says that a pitch below 1 means the plane width, that a null palette means the last one and that a null mask means none. It also says that the overlay keeps a clip rectangle in plane pixels, and that the software view can be asked for in window pixels. I want each of these tied to pixels or numbers, because a mistake in any of them still produces a plausible picture.

The clearest weakness is in the test for the stretched HUD. It fills the whole plane with index 7, presents, and expects green at rgb(320, 2) and rgb(320, 477). A plane that is cropped, mirrored or turned upside down passes that just as well, because every pixel has the same colour. The two checks prove that something reaches the top and bottom of the window, but not that it is the right part of the plane.

I keep the two green checks and give three corners of the plane their own 8 x 8 blocks: white at the top left, red at the top right and index 0 at the bottom left. The bottom right stays green. The four window corners then have four different expected colours. With the present plane, rgb(0, 479) is green whether the picture is right or mirrored; with the marked plane it has to be white, and a horizontal mirror would make it red.

The same test is a good place to ask where the view lies. With a view of 320 x 160 in a 320 x 200 plane stretched over 640 x 480, a plane row is 2.4 window pixels high. The view is therefore 384 pixels high and starts 96 pixels above the bottom. Under the letterbox the picture is 400 pixels high and starts at 40, so the same view is 320 pixels high and starts at 120.

A separate test walks through those two results in sequence. It starts letterboxed, sets -WS alone, where the 2D layers stay in the box, and then adds -SHUD. It ends with a view without width and with no view at all, for which the header promises 0. My helper view_on_screen turns that 0 into an empty vector, so each expectation is a single comparison.

The mask check ends at the masked frame. The lines there show that plane row 80 is black under the mask and that gl_world_drawn is 0 afterwards, but no further frame follows. If the compositor kept the old mask texture in use, a 2D layer's black would stay over the world after the layer is gone. I present once more without a mask and expect blue at plane pixel (160, 80), which the mask has just made black.

Next I use a view with a border, 288 x 144 at (16, 8), because a view that touches the edges of the plane cannot show a mistake on those sides. The corner pixels (16, 8) and (303, 151) lie just inside and must show the world. Columns 15 and 304 and rows 7 and 152 lie just outside and must be opaque black. At two window pixels per plane pixel the window rectangle comes out as {32, 136, 576, 288} without rounding, so I can compare it exactly.

These checks read better in plane pixels than in window pixels. I could go on working out window coordinates by hand, as in rgb(320, 278), but the borders need neighbouring pixels on either side of an edge, and a slip of one row is easy to make there. The helper plane_rgb takes a column and a row and finds the window pixel at the middle of that plane pixel through gl_picture_rect. Depending on that function is a small price, since its rectangles can be tested on their own without any drawing.

For the clip rectangle I choose 80, 30 to 200, 150 in a 320 x 240 plane, deliberately off the middle. One horizontal and one vertical line cross all four sides. If the clip were flipped vertically, it would cover rows 90 to 210, so row 34 would lose its line and row 200 would show one. The sampled pixels lie about four plane pixels from the edge, which keeps the test independent of whether the far edge is inclusive.

Padding needs a plane whose rows are longer than the picture. I use rows of 352 bytes: 160 green, 160 white and 32 bytes of red padding. If the compositor read them as rows of 320, row 100 would start at byte 32000. That byte is column 320 of the real row 90, which is the first padding byte, so plane pixel (0, 100) would be red instead of green.

The overlay takes a pitch as well, and a mistake there looks different. It copies the plane at the frame's first begin, and what differs from that copy counts as drawn after the map and stays on top of the lines. A copy read at the wrong pitch would therefore probably hide parts of a line. At column 20 of row 100 it would hold padding where the plane is green, so I draw a red line along that row and expect red there.

After that the same picture goes in as packed rows with pitch 0 and must look the same. Then I clear the test's own palette array and present with a null palette. The green and white halves must remain, which shows that the compositor remembers the colours itself and does not go back to the array it was given earlier.

I leave one combination out on purpose: a mask together with padded rows. The header does not say what pitch the mask has, so any expectation there would be my own guess. For the same reason the overlay checks use the 1280 x 960 window with a 320 x 240 plane, the scale of the neighbouring automap tests. A line of kind 0 should be wide enough there to cover the middle of a plane pixel fully.

The shared setup changes only by index 9 becoming red in the test palette. The marks and the padding need a colour that differs from black, green, white and the blue world. The opening comment of the file lists what the tests cover, so it has to mention the view's place, the pitch and palette, and the clip rectangle as well.

@@ -1,6 +1,8 @@
 // The compositor under a real context (llvmpipe through SDL's offscreen
-// driver): where the plane is shown, what index 0 lets through, the automap's
-// lines and dots, the reuse of their vertices, and the mapping of mouse points.
+// driver): where the plane and its view are shown, the pitch and palette the
+// plane is read with, what index 0 lets through, the automap's lines and dots,
+// their clip rectangle, the reuse of their vertices, and the mapping of mouse
+// points.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -209,6 +211,7 @@
     panel_set_ = true;
     std::memset(palette_, 0, sizeof palette_);
     palette_[7 * 3 + 1] = 63;  // index 7: green
+    palette_[9 * 3] = 63;      // index 9: red
     for (int ch = 0; ch < 3; ++ch) palette_[15 * 3 + ch] = 63;  // index 15: white
   }
   void TearDown() override {
@@ -229,6 +232,25 @@
   static std::vector<int> rgb(int x, int y_from_bottom) {
     const uint8_t* p = at(x, y_from_bottom);
     return {p[0], p[1], p[2]};
+  }
+  // The colour at the middle of a plane pixel (row from the top), wherever the
+  // picture lies in the window.
+  static std::vector<int> plane_rgb(int column, int row) {
+    const int w = gl_state.gl_plane_w, h = gl_state.gl_plane_h;
+    int32_t r[4];
+    gl_picture_rect(frame_w, frame_h, w, h, r);
+    return rgb(r[0] + (2 * column + 1) * r[2] / (2 * w), r[1] + r[3] - 1 - (2 * row + 1) * r[3] / (2 * h));
+  }
+  // Plane pixels x0 to x1 - 1 of rows y0 to y1 - 1 set to one index.
+  void fill_plane(int x0, int y0, int x1, int y1, uint8_t index) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) plane_[size_t(y) * plane_w_ + x] = index;
+  }
+  // The view in window pixels {x, y from the bottom, width, height}; empty when there is none.
+  static std::vector<int32_t> view_on_screen() {
+    int32_t r[4] = {};
+    if (!gl_view_rect_on_screen(&r[0], &r[1], &r[2], &r[3])) return {};
+    return std::vector<int32_t>(r, r + 4);
   }
   // The summed brightness of a window column (or row) across a line: its width in pixels.
   static double coverage_down(int x, int y_from, int y_to) {
@@ -251,6 +273,7 @@
 };
 
 const std::vector<int> kRgbBlack = {0, 0, 0}, kRgbBlue = {0, 0, 255}, kRgbGreen = {0, 255, 0}, kRgbWhite = {255, 255, 255};
+const std::vector<int> kRgbRed = {255, 0, 0};
 
 TEST_F(GlCompositor, IndexZeroShowsTheWorldOnlyInsideTheView) {
   open(640, 480, 320, 200);
@@ -272,6 +295,21 @@
   EXPECT_EQ(rgb(320, 278), kRgbBlack) << "plane row 80 under the mask";
   EXPECT_EQ(rgb(320, 300), kRgbBlue);
   EXPECT_EQ(gl_world_drawn, 0) << "the compositor ends the frame's world";
+
+  // The next frame brings no mask: the world shows there again.
+  fake_world(0, 0, 1);
+  present();
+  EXPECT_EQ(plane_rgb(160, 80), kRgbBlue) << "the mask lasts one frame";
+
+  // A view with a border: index 0 is opaque on all four sides, to the pixel.
+  set_view(16, 8, 288, 144);
+  fake_world(0, 0, 1);
+  present();
+  EXPECT_EQ(view_on_screen(), (std::vector<int32_t>{32, 136, 576, 288}));
+  for (int column : {16, 303})
+    for (int row : {8, 151}) EXPECT_EQ(plane_rgb(column, row), kRgbBlue) << "inside at " << column << "," << row;
+  const int border[4][2] = {{15, 80}, {304, 80}, {160, 7}, {160, 152}};
+  for (const auto& p : border) EXPECT_EQ(plane_rgb(p[0], p[1]), kRgbBlack) << "outside at " << p[0] << "," << p[1];
 }
 
 TEST_F(GlCompositor, WithoutTheWorldEveryIndexIsOpaque) {
@@ -289,9 +327,17 @@
   opt.widescreen = opt.stretch_hud = 1;
   open(640, 480, 320, 200);
   std::fill(plane_.begin(), plane_.end(), 7);
+  // Every corner its own colour: a cropped or mirrored picture shows.
+  fill_plane(0, 0, 8, 8, 15);
+  fill_plane(312, 0, 320, 8, 9);
+  fill_plane(0, 192, 8, 200, 0);
   present();
   EXPECT_EQ(rgb(320, 2), kRgbGreen);
   EXPECT_EQ(rgb(320, 477), kRgbGreen);
+  EXPECT_EQ(rgb(0, 479), kRgbWhite) << "top left";
+  EXPECT_EQ(rgb(639, 479), kRgbRed) << "top right";
+  EXPECT_EQ(rgb(0, 0), kRgbBlack) << "bottom left";
+  EXPECT_EQ(rgb(639, 0), kRgbGreen) << "bottom right";
 
   // The stretched view is mapped back into the letterboxed one the world is
   // drawn for, then into the software view (points in its pixels).
@@ -336,6 +382,72 @@
   EXPECT_EQ(rgb(dot4_x + 4, dot_row), kRgbWhite);
   EXPECT_EQ(rgb(dot4_x + 7, dot_row), kRgbBlack);
   EXPECT_EQ(rgb(602, 77), kRgbBlack) << "the second point";
+}
+
+// The clip rectangle lies off the middle, so that a mirrored one shows too.
+TEST_F(GlCompositor, TheAutomapIsClippedOnAllFourSides) {
+  open(1280, 960, 320, 240);
+  ASSERT_EQ(gl_overlay_begin(80, 30, 200, 150, plane_.data(), 320), 1);
+  gl_overlay_add_line(20 << 10, 100 << 10, 300 << 10, 100 << 10, 15, 0);
+  gl_overlay_add_line(140 << 10, 5 << 10, 140 << 10, 230 << 10, 15, 0);
+  present();
+  for (int column : {84, 196}) EXPECT_EQ(plane_rgb(column, 100), kRgbWhite) << "column " << column;
+  for (int column : {76, 204, 260}) EXPECT_EQ(plane_rgb(column, 100), kRgbBlack) << "column " << column;
+  for (int row : {34, 146}) EXPECT_EQ(plane_rgb(140, row), kRgbWhite) << "row " << row;
+  for (int row : {26, 154, 200}) EXPECT_EQ(plane_rgb(140, row), kRgbBlack) << "row " << row;
+}
+
+TEST_F(GlCompositor, PaddedAndPackedRowsShowTheSamePicture) {
+  open(1280, 960, 320, 240);
+  auto fill_halves = [&] {
+    fill_plane(0, 0, 160, 240, 7);
+    fill_plane(160, 0, 320, 240, 15);
+  };
+  auto expect_halves = [&](const char* what) {
+    for (int row : {0, 100, 239}) {
+      for (int column : {0, 159}) EXPECT_EQ(plane_rgb(column, row), kRgbGreen) << what << ", row " << row;
+      for (int column : {160, 319}) EXPECT_EQ(plane_rgb(column, row), kRgbWhite) << what << ", row " << row;
+    }
+  };
+  // Rows of 352 bytes: the last 32 are red padding that must not show.
+  plane_.assign(size_t(352) * 240, 9);
+  plane_w_ = 352;
+  fill_halves();
+  present();
+  expect_halves("padded rows");
+
+  // The automap's copy of the plane has the same pitch: read by another, it
+  // would differ from the plane and hide the line.
+  ASSERT_EQ(gl_overlay_begin(0, 0, 320, 240, plane_.data(), 352), 1);
+  gl_overlay_add_line(10 << 10, 100 << 10, 310 << 10, 100 << 10, 9, 0);
+  present();
+  for (int column : {20, 300}) EXPECT_EQ(plane_rgb(column, 100), kRgbRed) << "the line at column " << column;
+
+  plane_.assign(size_t(320) * 240, 0);
+  plane_w_ = 320;
+  fill_halves();
+  gl_present(plane_.data(), 0, palette_, nullptr);
+  expect_halves("pitch 0");
+
+  // Without a palette the last one stays, whatever became of the caller's array.
+  std::memset(palette_, 0, sizeof palette_);
+  gl_present(plane_.data(), 0, nullptr, nullptr);
+  expect_halves("no palette");
+}
+
+TEST_F(GlCompositor, TheViewOnScreenFollowsThePicture) {
+  open(640, 480, 320, 200);
+  set_view(0, 0, 320, 160);
+  const std::vector<int32_t> boxed = {0, 120, 640, 320}, stretched = {0, 96, 640, 384};
+  EXPECT_EQ(view_on_screen(), boxed);
+  opt.widescreen = 1;
+  EXPECT_EQ(view_on_screen(), boxed) << "-WS alone keeps the 2D layers boxed";
+  opt.stretch_hud = 1;
+  EXPECT_EQ(view_on_screen(), stretched);
+  set_view(0, 0, 0, 160);
+  EXPECT_TRUE(view_on_screen().empty()) << "a view without width";
+  sw_view = nullptr;
+  EXPECT_TRUE(view_on_screen().empty()) << "no view";
 }
 
 TEST_F(GlCompositor, TwoDLayersAfterTheAutomapStayOnTop) {
